When `panelRequests` fails after the link has connected, the run ends with the same short text whether the link has dropped its connection over a message or the awaited request is just missing. The failure should show the start of the offending message, or which requests did arrive, so that its cause can be found.

`panelRequests` feeds each message to the link and ignores what `feed` returns, although `feed` gives false when the link has dropped its connection over the document. The loop then goes on, `askForEverything` writes to a link without a connection, which drops its requests, and the wait for `remove_ups` runs out. The text is then "the requests do not arrive", which points at the requests while the cause is a message that was fed much earlier.

The return value already carries what is needed, so I check it inside the loop and stop at the first message that fails. The text quotes the first 80 bytes of that message. Service documents begin with their root element and carry no declaration, so this is enough to recognise the kind without printing a whole log page. For the wait itself, `ScriptedService` already keeps the request names, so I join them into the text and do not collect anything separately.

Suppose a message starts with `<events` and is broken right there. At present the run waits for `remove_ups` and ends with "the requests do not arrive". With the change it ends at once with "the link drops its connection over: <events". If every message is accepted but only `get_password` and `clear_logs_cache` arrive, the present text is the same as before, while the new one is "the requests do not arrive, only: get_password, clear_logs_cache". If nothing arrived, the list reads "none", so that the text does not end in an empty place.

The new check cannot fail a run that succeeds today: a false result means that the connection is gone, and then `remove_ups` would not arrive either. The link also polls while it is connected, so poll requests can probably appear among the names, which does no harm in a failure text. The returned requests stay the same, so `WireFaultsTest` gets what it gets now. `qFatal` ends the process, so I would check the new texts by breaking a message by hand and not by a permanent test.

@@ -63,6 +63,18 @@
             link.sendChangeLogConfig(devices.constLast());
         },
         &Link::upsModelMessageReceived);
+}
+
+// The names of the requests that the service has kept, for the text of a failure.
+QByteArray arrivedNames(const ScriptedService& service)
+{
+    const QVector<QByteArray> names = service.requestNames();
+    if (names.isEmpty())
+        return "none";
+    QByteArray text = names.constFirst();
+    for (int i = 1; i < names.size(); ++i)
+        text += ", " + names.at(i);
+    return text;
 }
 
 void askForEverything(UpsSocketController& link)
@@ -135,12 +147,16 @@
     // The answers are wired before any message is fed, so each record that arrives makes its
     // request.
     answerEverything(link);
-    for (const QByteArray& message : messages)
-        feed(link, frame(message));
+    for (const QByteArray& message : messages) {
+        // Without its connection the link would drop every later request; the start of the message
+        // tells its kind.
+        if (!feed(link, frame(message)))
+            qFatal("the link drops its connection over: %s", message.left(80).constData());
+    }
     askForEverything(link);
     // Requests are collected only once "remove_ups" has arrived.
     if (!service.waitForRequest("remove_ups"))
-        qFatal("the requests do not arrive");
+        qFatal("the requests do not arrive, only: %s", arrivedNames(service).constData());
     QVector<QByteArray> requests;
     for (const Request& request : service.requests())
         requests.append(request.xml);
